The loft and disk sweep benchmarks each time one fixed size. They cannot show how cost grows with alignment length, number of cross sections, vertices per polyline or disk segments. The loft result is also a single time, so a slowdown cannot be traced to a stage. Report timings over a range of each of those four sizes with a fitted growth rate, and show in every loft result the time spent per stage. Make peak_MiB describe the case being run where the kernel permits it, rather than everything run earlier. Keep the two existing cases under their present names and sizes.

BM_AlignmentLoft and BM_HelicalDiskSweeps each measure a single point. The first always lofts 2000 m with 12 cross sections, and the second always sweeps 200 polylines of 250 vertices with 24 circle segments. One point says how long that job takes, but not whether the cost is linear or quadratic in any of its sizes. For a road model that is the more useful question, because a quadratic step can look harmless at one size and dominate at the next.

The sizes are written into the code as literals. alignment() loops over 20 pairs of straight and arc and over 10 profile lines, the loft loop places section k at 2000.0 * k / 11, and the sweep setup loops to 250. The work is therefore to turn these literals into parameters that stay consistent with each other. The plan and the profile must both end at the same distance, and the last section must sit exactly there.

I let alignment take a length in metres and derive both loop counts from it: length / 100 pairs in plan and length / 200 lines in profile. The length must then be a multiple of 200, which I state in the comment above the function. The alternative is to pass the number of pairs, but then an odd number would leave the profile shorter than the plan, and a reader of the results would have to convert pairs into metres.

Take a length of 400 as an example. The plan gets four pairs of 100 m and the profile gets two lines of 200 m, so the height goes 10, 14, 11. With 12 sections, section 1 lies at 400 / 11, about 36.4 m, and section 11 lies at exactly 400. Under the present code no such case can be asked for, since the alignment is 2000 m whatever happens.

For 2000 and 12 the new formula has to give the present positions. It evaluates 2000.0 * k / 11, with the multiplication done first in double just as now, so section 1 stays at about 181.8 and section 11 at 2000. The plan still has 20 pairs and the profile 10 lines. The existing case therefore keeps its input.

I keep the names BM_AlignmentLoft and BM_HelicalDiskSweeps free of arguments. Putting Args on the existing registrations would be shorter, but Google Benchmark appends the arguments to the reported name, so any saved baseline that matches on names would lose its partner. Instead the bodies move into run_alignment_loft and run_helical_sweeps, and the two present benchmarks call them with the present sizes.

Each new series varies one size and holds the other at its present value. That suits Complexity(), which fits a curve over a single N, and each series passes its own argument to SetComplexityN. A full grid of two sizes would take much longer and would give the fit nothing sensible to work with. I call SetComplexityN before the run, so it is set even if the loft fails and the function returns through SkipWithError.

The alignment lengths run from 400 to 2000 in steps of 400, and the section counts from 3 to 12 in steps of 3. I stay at or below the present size on purpose. Every arc turns left by about 0.233 rad, so after roughly 2700 m the heading has gone through a full circle and the road starts to run over itself in plan. The loft code probably does not care, but there is no need to depend on that when five lengths are enough to tell linear growth from quadratic. At least two sections are needed because the position divides by count - 1, and 3 satisfies that.

For the sweeps I use 64 to 512 vertices and 8 to 64 segments, both doubling. A longer polyline keeps the same step of 0.2 rad and rise of 0.05 per vertex, so it only winds further and each corner keeps its shape. Stretching a fixed helix over more points would instead make the corners flatter, and the series would then mix two effects.

The other gap is that the loft iteration does four things and reports one time: it builds the profiles, calls make_loft, makes the polygonal sections and builds the polyhedron. I take a steady_clock reading between these and accumulate milliseconds per stage, reported through kAvgIterations so that the figures are per iteration. Separate benchmarks for each stage would be the obvious alternative, but they would call one stage again and again on the same input. If anything in the loft objects keeps computed results, that would measure something different from a real run. Timing inside the full run avoids the question.

The four figures do not quite add up to the iteration time. Releasing the loft, the polygonal sections and the polyhedron happens at the end of the iteration, after the last reading. I note this in the comment, because otherwise someone will look for the missing part. Five clock readings per iteration are negligible next to work that is reported in milliseconds. To time the last two stages apart, the polygonal sections need a name instead of being a temporary, but they already live throughout the loft_to_polyhedron call, so the peak during that call should not change.

peak_MiB needs attention as soon as there are several cases. It reads VmHWM, which only rises during the life of the process, and the present comment admits that it includes whatever ran earlier. With the series in place, the 400 m case would run after the 2000 m one and report at least the same peak, so the column would be useless. On Linux, writing 5 to /proc/self/clear_refs lowers the mark to the current resident size, so I do that at the start of each run.

The reset has limits that the comments should state. Memory that the allocator keeps from earlier cases is still resident, so it remains as a floor under the next figure. Where the file is absent or cannot be written, the stream simply fails and the counter keeps its present process-wide meaning. For the strictest figure one still runs a single case through the benchmark filter. The sweep peak also includes the polylines, because the reset happens before they are built.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_AlignmentLoft and BM_AlignmentLoftByLength at 2000 should report identical samples and triangles, and so should BM_AlignmentLoftBySections at 12, since all three build the same input. None of the shorter alignments should end in "loft failed". In each loft result, the four stage figures together should come out slightly below the iteration's wall time.

@@ -4,7 +4,11 @@
 //     each a 16-edge outer boundary (12 corners, 4 of them filleted) with one
 //     rectangular hole: make_loft, then polygonal sections, then the polyhedron.
 // (b) 200 helical polylines of 250 vertices swept as hollow disks with 24 segments.
-// Counters: samples (loft sections), triangles, peak resident memory of the process.
+// Each case also runs as two series that vary one size and hold the other: (a) by length of the
+// alignment and by number of cross sections, (b) by vertices per polyline and by disk segments.
+// Counters: samples (loft sections), triangles, milliseconds per iteration in each loft stage,
+// peak resident memory since the case began (of the whole process where the kernel does not let
+// the mark be reset).
 #include <quorvane/geometry/conversion/settings.h>
 #include <quorvane/geometry/loft/loft_construction.h>
 #include <quorvane/geometry/loft/loft_polyhedron.h>
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -41,6 +46,25 @@
   return 0;
 }
 
+// Lowers VmHWM to the memory resident now, so that a later peak_memory_mib() describes what ran
+// in between. Memory the allocator kept from earlier cases is still resident and stays included.
+// Where /proc/self/clear_refs is absent or not writable this does nothing, and the mark remains
+// that of the whole process.
+void reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+using stage_clock = std::chrono::steady_clock;
+
+// Adds the milliseconds passed since `start` to `total_ms` and returns the present time, which is
+// the start of the next stage.
+stage_clock::time_point end_stage(stage_clock::time_point start, double& total_ms) {
+  auto const now = stage_clock::now();
+  total_ms += std::chrono::duration<double, std::milli>(now - start).count();
+  return now;
+}
+
 // Pairs a span function with the length it covers along the alignment, as one entry of a piecewise
 // function.
 std::shared_ptr<functor_item> span(std::shared_ptr<span_function> fn, double length) {
@@ -50,14 +74,15 @@
   return f;
 }
 
-// Builds a 2000 m directrix: 20 pairs of a 30 m straight and a 70 m arc in plan (20 × 100 m), and
-// in profile 10 lines of 200 m, joined by a gradient function.
-std::shared_ptr<function_item> alignment() {
+// Builds a directrix of `length` metres: pairs of a 30 m straight and a 70 m arc in plan, and in
+// profile lines of 200 m, joined by a gradient function. The length must be a multiple of 200, so
+// that plan and profile end at the same distance.
+std::shared_ptr<function_item> alignment(int length) {
   double const radius = 300, arc = 70, straight = 30;
   piecewise_function::spans_t horizontal;
   Vector3d p(0, 0, 0);
   double heading = 0;
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < length / 100; ++k) {
     Vector3d const d(std::cos(heading), std::sin(heading), 0);
     horizontal.push_back(span(std::make_shared<line_edge_function>(p, d), straight));
     p += straight * d;
@@ -72,15 +97,15 @@
     double const a0 = heading - M_PI / 2;
     horizontal.push_back(span(std::make_shared<circle_edge_function>(c, a0), arc));
     heading += arc / radius;
-    // Each arc turns by 70 / 300 ≈ 0.233 rad, about 4.67 rad over all 20. p is put on the circle
+    // Each arc turns by 70 / 300 ≈ 0.233 rad, about 4.67 rad over 2000 m. p is put on the circle
     // at the new angle, so the next straight starts where the arc ends.
     p = centre + radius * Vector3d(std::cos(heading - M_PI / 2), std::sin(heading - M_PI / 2), 0);
   }
   piecewise_function::spans_t vertical;
   double z = 10;
   // Profile lines are given in (distance, height) coordinates. Grades alternate between +2 % and
-  // −1.5 %, so the height goes 10, 14, 11, 15 … and ends at 15 m.
-  for (int k = 0; k < 10; ++k) {
+  // −1.5 %, so the height goes 10, 14, 11, 15 … and is 15 m after 2000 m.
+  for (int k = 0; k < length / 200; ++k) {
     double const grade = k % 2 == 0 ? 0.02 : -0.015;
     vertical.push_back(span(std::make_shared<line_edge_function>(Vector3d(200.0 * k, z, 0),
                                                                  Vector3d(1, grade, 0)),
@@ -117,38 +142,82 @@
   return f;
 }
 
-void BM_AlignmentLoft(benchmark::State& state) {
+// Lofts `count` cross sections (at least 2) along an alignment of `length` metres and triangulates
+// the result. The stage counters leave out the release of the results at the end of an iteration,
+// so they add up to slightly less than the iteration time.
+void run_alignment_loft(benchmark::State& state, int length, int count) {
+  reset_peak_memory();
   settings s;
-  auto const directrix = alignment();
+  auto const directrix = alignment(length);
   quorvane::logger log;
   std::size_t samples = 0, triangles = 0;
+  double profiles_ms = 0, loft_ms = 0, sections_ms = 0, polyhedron_ms = 0;
   for (auto _ : state) {
+    auto mark = stage_clock::now();
     std::vector<cross_section> sections;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < count; ++k) {
       cross_section c;
-      // Positions 0, 181.8, … 2000: twelve evenly spaced sections, the first at the start of the
-      // alignment and the last at its end.
-      c.position = 2000.0 * k / 11;
+      // Evenly spaced sections, the first at the start of the alignment and the last at its end:
+      // 0, 181.8, … 2000 for twelve sections on 2000 m.
+      c.position = static_cast<double>(length) * k / (count - 1);
       c.profile = cross_section_profile(k);
       sections.push_back(c);
     }
+    mark = end_stage(mark, profiles_ms);
     auto const l = make_loft(s, express::base(), directrix, sections, log);
     // make_loft returns null when it fails, and the loft's children are read below.
     if (!l) {
       state.SkipWithError("loft failed");
       return;
     }
-    auto const sh = loft_to_polyhedron(*make_polygonal_sections(*l, s));
+    mark = end_stage(mark, loft_ms);
+    auto const polygonal = make_polygonal_sections(*l, s);
+    mark = end_stage(mark, sections_ms);
+    auto const sh = loft_to_polyhedron(*polygonal);
+    end_stage(mark, polyhedron_ms);
     samples = l->children.size();
     triangles = sh->children.size() - 2;
     benchmark::DoNotOptimize(sh);
   }
+  auto const per_iteration = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
   state.counters["samples"] = samples;
   state.counters["triangles"] = triangles;
-  // VmHWM covers the whole process, so this figure includes anything that ran earlier in it.
+  state.counters["profiles_ms"] = per_iteration(profiles_ms);
+  state.counters["loft_ms"] = per_iteration(loft_ms);
+  state.counters["sections_ms"] = per_iteration(sections_ms);
+  state.counters["polyhedron_ms"] = per_iteration(polyhedron_ms);
+  // The peak since the reset on entry, on top of what the process still held at that time.
   state.counters["peak_MiB"] = peak_memory_mib();
 }
+
+void BM_AlignmentLoft(benchmark::State& state) { run_alignment_loft(state, 2000, 12); }
 BENCHMARK(BM_AlignmentLoft)->Unit(benchmark::kMillisecond);
+
+// Lengths are multiples of 200 and stop at 2000 m: the arcs all turn left, and from about 2700 m
+// on the alignment would run over its own start in plan.
+void BM_AlignmentLoftByLength(benchmark::State& state) {
+  int const length = static_cast<int>(state.range(0));
+  state.SetComplexityN(length);
+  run_alignment_loft(state, length, 12);
+}
+BENCHMARK(BM_AlignmentLoftByLength)
+    ->ArgName("length")
+    ->DenseRange(400, 2000, 400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AlignmentLoftBySections(benchmark::State& state) {
+  int const count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  run_alignment_loft(state, 2000, count);
+}
+BENCHMARK(BM_AlignmentLoftBySections)
+    ->ArgName("sections")
+    ->DenseRange(3, 12, 3)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<face> hollow_disk() {
   auto f = std::make_shared<face>();
@@ -169,16 +238,18 @@
 }
 
 // The 200 sweeps are built before the timed loop, so only triangulation is timed.
-void BM_HelicalDiskSweeps(benchmark::State& state) {
+void run_helical_sweeps(benchmark::State& state, int vertices, int segments) {
+  reset_peak_memory();
   settings s;
-  s.get<settings_detail::CircleSegments>() = 24;
+  s.get<settings_detail::CircleSegments>() = segments;
   std::vector<std::shared_ptr<sweep_along_curve>> sweeps;
   auto const profile = hollow_disk();
   // Helices are 5 apart in x and each has a diameter of 4, so no two overlap. 250 steps of 0.2 rad
-  // make about 7.9 turns, rising 0.05 per step to about 12.45.
+  // make about 7.9 turns, rising 0.05 per step to about 12.45. More vertices wind the helix
+  // further with the same step, so the corners between its segments keep their shape.
   for (int h = 0; h < 200; ++h) {
     std::vector<std::shared_ptr<point3>> points;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < vertices; ++i) {
       double const a = 0.2 * i;
       points.push_back(std::make_shared<point3>(h * 5 + 2 * std::cos(a), 2 * std::sin(a), 0.05 * i));
     }
@@ -199,9 +270,35 @@
   state.counters["triangles"] = triangles;
   state.counters["peak_MiB"] = peak_memory_mib();
 }
+
+void BM_HelicalDiskSweeps(benchmark::State& state) { run_helical_sweeps(state, 250, 24); }
 BENCHMARK(BM_HelicalDiskSweeps)->Unit(benchmark::kMillisecond);
 
+void BM_HelicalDiskSweepsByVertices(benchmark::State& state) {
+  int const vertices = static_cast<int>(state.range(0));
+  state.SetComplexityN(vertices);
+  run_helical_sweeps(state, vertices, 24);
+}
+BENCHMARK(BM_HelicalDiskSweepsByVertices)
+    ->ArgName("vertices")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HelicalDiskSweepsBySegments(benchmark::State& state) {
+  int const segments = static_cast<int>(state.range(0));
+  state.SetComplexityN(segments);
+  run_helical_sweeps(state, 250, segments);
+}
+BENCHMARK(BM_HelicalDiskSweepsBySegments)
+    ->ArgName("segments")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main, which runs both benchmarks in the order they were registered.
+// Supplies main, which runs the benchmarks in the order they were registered.
 BENCHMARK_MAIN();
